The tests of the two pool maintenance saves say little about what a successful save stores. They look at file sizes and a few single bytes, so a deletion that kept the wrong employee's record could pass. Nothing looks at Meirin.tvd afterwards, although both saves must replace its pools and keep its amounts, dates and phases. The tests should show whose records remain, which dates and totals are stored, and that refused saves leave Meirin.tvd alone. They should also cover where a period's monthly hours and employee count come from. The program's behaviour stays as it is.

The fixture builds an election of three employees, and the tests that let a save succeed then look at the files. What they check is thin. After deleting employee 1, the test compares two file sizes, and for Pentium.tvd it compares the size, the byte at 8 and the byte at 0. The date change test does much the same with the bytes at 0, 4 and 6.

The weakness is easiest to see with a deletion that goes wrong. Pentium.tvd starts with records for employees 1 and 2, and after employee 1 is deleted it should hold employee 2 under number 1. Suppose the save dropped record 2 instead and left employee 1's record in place with 40 monthly hours. The file would have the right size, byte 8 would be 1 and byte 0 would be 40, so every present check on Pentium.tvd would pass with the wrong person's record kept.

The cause lies in the fixture as much as in the checks. The extra period records differ between employees only in NDip, which is exactly the field that the deletion rewrites. Once the numbers are rewritten, nothing is left to tell two such records apart. I therefore give each employee authorised hours of their own: 10 + n in the employee file and 20 + n in the two extra period files. In the faulty case above, Pentium.tvd would read as "1 21" where the test expects "1 22", and the test would fail.

The employee file already has distinct names, yet the deletion test only checks that two records remain in it. Reading each record as number, name and hours turns this into a direct statement: after employee 1 is deleted, the file holds "1 EMP 2 12" and "2 EMP 3 13". The size check is not lost, because the helper that splits a file into records also expects no remainder, and the expected list fixes the number of records.

Meirin.tvd has the same problem in a stronger form. The fixture fills it with zeros, and no test of a successful save reads it back. A save that wiped the IRPEF amount or a phase would leave zeros where there were zeros, so a comparison would prove nothing even if it were there. The headers promise that only the ten pool fields change, so the fixture needs a control record whose other fields hold something. I store two amounts, a date and a phase, together with old pools that none of the requests in these tests contain.

I build that record with one function that takes the averages and the pools. The fixture calls it with the old figures and a test calls it with the new ones, and the two contents are compared whole. This covers both halves of the promise at once, since a pool left behind and an amount that was overwritten both break the equality. Separate checks for each field would be longer and would miss any field that I forgot to list.

I considered keeping the byte offsets and only adding more of them. That reads badly and it is weak: the total at byte 6 is an Int16Field, and the present check sees its low byte only. A stored total of 381 has the low byte 125, so it would pass as the expected 125. The record layouts are already included here and used to write the files, so reading through get() compares the whole value. The remark about values staying below 128 then has no purpose and goes away.

The existing deletion request leaves four averages and four pools empty. I keep it as it stands, because it shows that empty boxes do not stop a deletion. The full set of ten figures goes into a second deletion, which removes employee 2. That also covers a removal from the middle, where record 1 must stay, employee 3 must become 2, and Pentium.tvd must keep employee 1 alone. In the first deletion I also check that the remaining employee records declare two employees, since the request says "2".

For the date change, the test that creates the file of period 5 now checks all three new records and not only the first. Each must carry 50 monthly hours, a pool of 5, a total of 125, its own number and the two dates of period 5. The existing Quartum.tvd must take the dates of period 4 while its 33 monthly hours and its authorised hours stay. The employee records must hold the dates of period 1 and the blank mask for periods 2 and 3. The mask is compared padded to eight characters, because a text field is padded with blanks when it is stored and keeps them when it is read.

The form can also hide periods 4 and 5, and the header says that only the files of shown periods are written. I add a save with neither shown and compare both files byte for byte with what they held before. The employee file must still take the new dates of the second period and a total of 180, so the test cannot pass because the save did nothing.

On the failure side, a folder in place of Quartum.tvd is already refused, and period 5 deserves the same check. The message should name Pentium.tvd with the same reason. In this case Meirin.tvd stays a readable file, so the test can compare it too, which is impossible where Meirin.tvd itself is the blocked file.

One more refusal is worth pinning: every file is in order, but the save journal cannot be written. The shared test header has a pair of functions that block and unblock it. While it is blocked, both saves must report a failure and leave all four files as they were. Once it is free, the same deletion must go through, which shows that a refused save leaves nothing behind that stops the next one.

The last gap is the staffing that a date change starts from. The fixture's comment says that the monthly hours differ so that a test can see which file a value came from, and periodStaffing is the function where that matters most. For periods 1 to 3 the answer must be 40 hours and the 3 declared employees, even when the count passed in is 4. For periods 4 and 5 it must be 33 hours and that count of 4. With the two files removed, a new count of 6 gives 50 hours and a new count of 3 gives 70, and only period 5 rounds to whole hours a day.

The thresholds inside the 70/50 rule are probably covered where that rule is defined, so I stay with counts clearly on either side. All of this rests on behaviour that the headers and the present checks describe, so I expect the program to pass as it stands. If one of the new checks fails, the first thing to examine is whether the save or its header comment is wrong.

@@ -1,6 +1,6 @@
 // The rules of the two pool maintenance forms: which extra periods an election has, the deletion's
-// list entries and limits, the new figures of a date change, and what both saves do when a file
-// cannot be written.
+// list entries and limits, the new figures of a date change and the staffing they start from, what
+// both saves store in the election's files, and what they do when a file cannot be written.
 #include "core/record_file.h"
 #include "core/records/employee_overtime_record.h"
 #include "core/records/extra_period_record.h"
@@ -12,8 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace overtime {
 namespace {
@@ -22,6 +27,7 @@
 using core::EmployeeOvertimeRecord;
 using core::ExtraPeriodRecord;
 using core::OvertimeControlRecord;
+using Lines = std::vector<std::string>;
 
 // Both the election type and the year of the date decide: Europee_Comunali has both extra periods
 // in 2013 and neither in 2024. The two forms differ in this table for a plain Referendum alone,
@@ -190,8 +196,9 @@
 protected:
     // The monthly hours differ on purpose, 40 in the employee file and 33 in the extra period
     // files, so a test can see which file a value came from. Pentium.tvd holds two records against
-    // three elsewhere, to cover files of unequal length. The snapshot is taken last, once all the
-    // files are in place.
+    // three elsewhere, to cover files of unequal length. The authorised hours, 10 + n and 20 + n,
+    // belong to one employee each, so a record that was renumbered still shows whose it is. The
+    // snapshot is taken last, once all the files are in place.
     void SetUp() override {
         std::string employees, quartum, pentium;
         for (std::int16_t n = 1; n <= 3; ++n) {
@@ -200,17 +207,19 @@
             e.set(EmployeeOvertimeRecord::NDip, n);
             e.set(EmployeeOvertimeRecord::Dipendenti, 3);
             e.set(EmployeeOvertimeRecord::Nome, "EMP " + std::to_string(n));
+            e.set(EmployeeOvertimeRecord::A1fer, static_cast<std::int16_t>(10 + n));
             employees.append(e.bytes.begin(), e.bytes.end());
             ExtraPeriodRecord p;
             p.set(ExtraPeriodRecord::NDip, n);
             p.set(ExtraPeriodRecord::MonteOre, 33);
+            p.set(ExtraPeriodRecord::period.authorisedDay, static_cast<std::int16_t>(20 + n));
             quartum.append(p.bytes.begin(), p.bytes.end());
             if (n < 3) pentium.append(p.bytes.begin(), p.bytes.end());  // one record short
         }
         root_.put(folder() / "12-06-11.tvd", employees);
         root_.put(folder() / "Quartum.tvd", quartum);
         root_.put(folder() / "Pentium.tvd", pentium);
-        root_.put(folder() / "Meirin.tvd", std::string(OvertimeControlRecord::kSize, '\0'));
+        root_.put(folder() / "Meirin.tvd", controlAsStored());
         before_ = contents();
     }
     fs::path folder() const { return fs::path("Elezioni") / "Regionali" / "12-06-11"; }
@@ -220,8 +229,54 @@
         std::ifstream in(root_ / folder() / name, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
-    // Covers the three files of hours but not Meirin.tvd, which the failure tests replace with a
-    // folder.
+    // The content of Meirin.tvd with these averages and pools. The amounts, the date and the phase
+    // beside them are always the same: no save of these forms may change them.
+    static std::string controlContent(const std::array<std::int16_t, 5>& averages,
+                                      const std::array<std::int16_t, 5>& pools) {
+        OvertimeControlRecord control;
+        control.set(OvertimeControlRecord::Irpef, core::Currency::fromWhole(1234));
+        control.set(OvertimeControlRecord::datainail, "16-07-11");
+        control.set(OvertimeControlRecord::InailSecondo, core::Currency::fromWhole(56));
+        control.setPhase(1, core::PhaseFlag::Liquidation);
+        for (std::size_t i = 0; i < averages.size(); ++i) {
+            control.set(OvertimeControlRecord::medio[i], averages[i]);
+            control.set(OvertimeControlRecord::mensile[i], pools[i]);
+        }
+        return std::string(control.bytes.begin(), control.bytes.end());
+    }
+    // Before any save: figures that no request of these tests holds.
+    static std::string controlAsStored() { return controlContent({91, 92, 93, 94, 95}, {81, 82, 83, 84, 85}); }
+    // The records of a file, which must hold nothing but whole ones.
+    template <core::RecordLayout R>
+    std::vector<R> recordsOf(const std::string& name) const {
+        const std::string content = contentOf(name);
+        EXPECT_EQ(content.size() % R::kSize, 0u) << name;
+        std::vector<R> records(content.size() / R::kSize);
+        for (std::size_t i = 0; i < records.size(); ++i)
+            std::copy_n(content.data() + i * R::kSize, R::kSize, records[i].bytes.begin());
+        return records;
+    }
+    // The employee file in its order, each record as "number name hours".
+    Lines employeesStored() const {
+        Lines lines;
+        for (const EmployeeOvertimeRecord& e : recordsOf<EmployeeOvertimeRecord>("12-06-11.tvd")) {
+            const std::string name = e.get(EmployeeOvertimeRecord::Nome);
+            lines.push_back(std::to_string(e.get(EmployeeOvertimeRecord::NDip)) + " " +
+                            name.substr(0, name.find_last_not_of(' ') + 1) + " " +
+                            std::to_string(e.get(EmployeeOvertimeRecord::A1fer)));
+        }
+        return lines;
+    }
+    // The file of period 4 or 5 in its order, each record as "number hours".
+    Lines extrasStored(const std::string& name) const {
+        Lines lines;
+        for (const ExtraPeriodRecord& p : recordsOf<ExtraPeriodRecord>(name))
+            lines.push_back(std::to_string(p.get(ExtraPeriodRecord::NDip)) + " " +
+                            std::to_string(p.get(ExtraPeriodRecord::period.authorisedDay)));
+        return lines;
+    }
+    // Covers the three files of hours but not Meirin.tvd, which some failure tests replace with a
+    // folder; the others compare it with controlAsStored().
     std::string contents() const {
         return contentOf("12-06-11.tvd") + "|" + contentOf("Quartum.tvd") + "|" + contentOf("Pentium.tvd");
     }
@@ -241,15 +296,27 @@
 TEST_F(PoolsMaintenanceFilesTest, ADeletionCarriesEveryPeriodFileThatHoldsRecords) {
     DeletionRequest request{1, "2", {"10", "", "", "", ""}, {"80", "", "", "", ""}};
     EXPECT_FALSE(deleteEmployee(election(), request));
-    EXPECT_EQ(contentOf("12-06-11.tvd").size(), 2 * EmployeeOvertimeRecord::kSize);
-    EXPECT_EQ(contentOf("Quartum.tvd").size(), 2 * ExtraPeriodRecord::kSize);
+    EXPECT_EQ(employeesStored(), (Lines{"1 EMP 2 12", "2 EMP 3 13"}));
+    EXPECT_EQ(extrasStored("Quartum.tvd"), (Lines{"1 22", "2 23"}));
     // The shorter file keeps only the record it has left: employee 2, now 1.
-    const std::string pentium = contentOf("Pentium.tvd");
-    ASSERT_EQ(pentium.size(), ExtraPeriodRecord::kSize);
-    // Byte 8 is the low byte of the employee number. The values checked byte by byte in these
-    // tests stay below 128, so they compare correctly even where char is signed.
-    EXPECT_EQ(pentium[8], 1);
-    EXPECT_EQ(pentium[0], 40);  // the employee's monthly hours, the same in every file
+    EXPECT_EQ(extrasStored("Pentium.tvd"), (Lines{"1 22"}));
+    for (const EmployeeOvertimeRecord& e : recordsOf<EmployeeOvertimeRecord>("12-06-11.tvd"))
+        EXPECT_EQ(e.get(EmployeeOvertimeRecord::Dipendenti), 2);
+    // The employee's monthly hours, the same in every file.
+    for (const char* name : {"Quartum.tvd", "Pentium.tvd"})
+        for (const ExtraPeriodRecord& p : recordsOf<ExtraPeriodRecord>(name))
+            EXPECT_EQ(p.get(ExtraPeriodRecord::MonteOre), 40) << name;
+}
+
+// With employee 2 gone, record 1 stays where it is and only employee 3 moves up. The control file
+// takes all ten figures of the request and keeps everything else it holds.
+TEST_F(PoolsMaintenanceFilesTest, ADeletionInTheMiddleStoresThePoolsBesideTheAmounts) {
+    const DeletionRequest request{2, "2", {"10", "20", "30", "40", "50"}, {"80", "90", "100", "110", "120"}};
+    EXPECT_FALSE(deleteEmployee(election(), request));
+    EXPECT_EQ(employeesStored(), (Lines{"1 EMP 1 11", "2 EMP 3 13"}));
+    EXPECT_EQ(extrasStored("Quartum.tvd"), (Lines{"1 21", "2 23"}));
+    EXPECT_EQ(extrasStored("Pentium.tvd"), (Lines{"1 21"}));
+    EXPECT_EQ(contentOf("Meirin.tvd"), controlContent({10, 20, 30, 40, 50}, {80, 90, 100, 110, 120}));
 }
 
 // With Meirin.tvd as the file that fails, a deletion that had already replaced one of the others
@@ -281,6 +348,20 @@
     EXPECT_FALSE(fs::exists(root_ / folder() / "Reverse.tvd"));
 }
 
+// Period 5 is held to the same rule as period 4. Meirin.tvd is still a file here, so it can be
+// compared as well.
+TEST_F(PoolsMaintenanceFilesTest, AFolderInPlaceOfThePeriodFiveFileRefusesTheDeletionToo) {
+    block("Pentium.tvd");
+    const std::string quartum = contentOf("Quartum.tvd");
+    const auto failure = deleteEmployee(election(), {2, "2", {}, {}});
+    ASSERT_TRUE(failure);
+    EXPECT_NE(failure->text.find("Elezioni/Regionali/12-06-11/Pentium.tvd (Is a directory)"), std::string::npos)
+        << failure->text;
+    EXPECT_EQ(employeesStored(), (Lines{"1 EMP 1 11", "2 EMP 2 12", "3 EMP 3 13"}));
+    EXPECT_EQ(contentOf("Quartum.tvd"), quartum);
+    EXPECT_EQ(contentOf("Meirin.tvd"), controlAsStored());
+}
+
 // The date change has to keep the same all-or-nothing rule as the deletion when the control file
 // cannot be replaced.
 TEST_F(PoolsMaintenanceFilesTest, AFailedDateSaveNamesTheFileAndChangesNothing) {
@@ -309,17 +390,99 @@
     // One pool for each period, 1 to 5; they add up to 100 + 0 + 0 + 20 + 5 = 125, the total
     // expected in the new file.
     save.poolAfter = {"100", "0", "0", "20", "5"};
+    save.averageAfter = {"50", "0", "0", "16", "3"};
     EXPECT_FALSE(saveNewPeriodDates(election(), save));
-    const std::string pentium = contentOf("Pentium.tvd");
-    ASSERT_EQ(pentium.size(), 3 * ExtraPeriodRecord::kSize);
-    EXPECT_EQ(pentium[0], 50);                          // six employees: 50 hours a month
-    EXPECT_EQ(pentium[4], 5);                           // its pool
-    EXPECT_EQ(pentium[6], 125);                         // the total of the five pools
-    EXPECT_EQ(contentOf("Quartum.tvd")[0], 33);         // an existing file keeps its own
-    EXPECT_EQ(contentOf("12-06-11.tvd")[4], 0);         // MoGlob as stored
-    // The name starts at byte 12 of the employee record; finding it there shows that the rewrite
-    // kept the rest of the record in place.
-    EXPECT_EQ(contentOf("12-06-11.tvd").substr(12, 5), "EMP 1");
+    const std::vector<ExtraPeriodRecord> pentium = recordsOf<ExtraPeriodRecord>("Pentium.tvd");
+    ASSERT_EQ(pentium.size(), 3u);
+    int number = 0;
+    for (const ExtraPeriodRecord& p : pentium) {
+        ++number;
+        EXPECT_EQ(p.get(ExtraPeriodRecord::NDip), number);
+        EXPECT_EQ(p.get(ExtraPeriodRecord::MonteOre), 50);  // six employees: 50 hours a month
+        EXPECT_EQ(p.get(ExtraPeriodRecord::MoGlob), 5);     // its pool
+        EXPECT_EQ(p.get(ExtraPeriodRecord::globo), 125);    // the total of the five pools
+        EXPECT_EQ(p.get(ExtraPeriodRecord::PentiumDal), "11-06-11");
+        EXPECT_EQ(p.get(ExtraPeriodRecord::PentiumAl), "12-06-11");
+    }
+    // An existing file keeps its own monthly hours and takes the new dates.
+    EXPECT_EQ(extrasStored("Quartum.tvd"), (Lines{"1 21", "2 22", "3 23"}));
+    for (const ExtraPeriodRecord& p : recordsOf<ExtraPeriodRecord>("Quartum.tvd")) {
+        EXPECT_EQ(p.get(ExtraPeriodRecord::MonteOre), 33);
+        EXPECT_EQ(p.get(ExtraPeriodRecord::QuartusDal), "01-06-11");
+        EXPECT_EQ(p.get(ExtraPeriodRecord::QuartusAl), "10-06-11");
+    }
+    // Numbers, names and hours in place show that the rewrite kept the rest of the records.
+    EXPECT_EQ(employeesStored(), (Lines{"1 EMP 1 11", "2 EMP 2 12", "3 EMP 3 13"}));
+    for (const EmployeeOvertimeRecord& e : recordsOf<EmployeeOvertimeRecord>("12-06-11.tvd")) {
+        EXPECT_EQ(e.get(EmployeeOvertimeRecord::MoGlob), 0);  // as stored
+        EXPECT_EQ(e.get(EmployeeOvertimeRecord::globo), 125);
+        EXPECT_EQ(e.get(EmployeeOvertimeRecord::PrimoDal), "01-05-11");
+        EXPECT_EQ(e.get(EmployeeOvertimeRecord::PrimoAl), "30-05-11");
+        // The bare masks are padded to the width of a date.
+        for (const core::TextField field : {EmployeeOvertimeRecord::SecDal, EmployeeOvertimeRecord::SecAl,
+                                            EmployeeOvertimeRecord::TerDal, EmployeeOvertimeRecord::TerAl})
+            EXPECT_EQ(e.get(field), "//      ");
+    }
+    EXPECT_EQ(contentOf("Meirin.tvd"), controlContent({50, 0, 0, 16, 3}, {100, 0, 0, 20, 5}));
+}
+
+// Only the files of the periods on the form are written. The employee file still takes the new
+// dates, so the save has done its work.
+TEST_F(PoolsMaintenanceFilesTest, ExtraPeriodsNotShownKeepTheirFiles) {
+    const std::string quartum = contentOf("Quartum.tvd"), pentium = contentOf("Pentium.tvd");
+    NewDatesSave save;
+    save.countAfter = "3";
+    save.dates = {"01-05-11", "15-05-11", "16-05-11", "30-05-11", "//", "//"};
+    save.averageAfter = {"30", "30", "0", "0", "0"};
+    save.poolAfter = {"90", "90", "0", "0", "0"};
+    EXPECT_FALSE(saveNewPeriodDates(election(), save));
+    EXPECT_EQ(contentOf("Quartum.tvd"), quartum);
+    EXPECT_EQ(contentOf("Pentium.tvd"), pentium);
+    for (const EmployeeOvertimeRecord& e : recordsOf<EmployeeOvertimeRecord>("12-06-11.tvd")) {
+        EXPECT_EQ(e.get(EmployeeOvertimeRecord::SecDal), "16-05-11");
+        EXPECT_EQ(e.get(EmployeeOvertimeRecord::SecAl), "30-05-11");
+        EXPECT_EQ(e.get(EmployeeOvertimeRecord::globo), 180);
+    }
+}
+
+// Here every file is in order and the save journal alone cannot be written. Both saves are refused
+// with nothing changed, Meirin.tvd included, and the deletion goes through once the way is free.
+TEST_F(PoolsMaintenanceFilesTest, ASaveRefusedForItsJournalCanBeRepeated) {
+    const DeletionRequest request{1, "2", {"10", "20", "30", "40", "50"}, {"80", "90", "100", "110", "120"}};
+    NewDatesSave save;
+    save.dates = {"01-05-11", "30-05-11", "//", "//", "//", "//"};
+    save.shown = {true, true};
+    core::testing::blockSaves();
+    EXPECT_TRUE(deleteEmployee(election(), request));
+    EXPECT_TRUE(saveNewPeriodDates(election(), save));
+    EXPECT_EQ(contents(), before_);
+    EXPECT_EQ(contentOf("Meirin.tvd"), controlAsStored());
+    core::testing::unblockSaves();
+    EXPECT_FALSE(deleteEmployee(election(), request));
+    EXPECT_EQ(employeesStored(), (Lines{"1 EMP 2 12", "2 EMP 3 13"}));
+}
+
+// Periods 1 to 3 take hours and count from the employee file, whatever count is passed; periods 4
+// and 5 take the hours of their own file and the count passed. Without a file the new count decides
+// between 70 and 50 hours.
+TEST_F(PoolsMaintenanceFilesTest, TheStaffingComesFromTheFileOfThePeriod) {
+    for (int period = 1; period <= 5; ++period) {
+        const PeriodStaffing staffing = periodStaffing(election(), period, "4", "6", false);
+        EXPECT_EQ(staffing.monteOre, period <= 3 ? 40 : 33) << period;
+        EXPECT_EQ(staffing.employees, period <= 3 ? 3 : 4) << period;
+        EXPECT_FALSE(staffing.byCountRule) << period;
+        EXPECT_FALSE(staffing.wholeHoursADay) << period;
+    }
+    fs::remove(root_ / folder() / "Quartum.tvd");
+    fs::remove(root_ / folder() / "Pentium.tvd");
+    for (int period : {4, 5}) {
+        const PeriodStaffing staffing = periodStaffing(election(), period, "4", "6", true);
+        EXPECT_EQ(staffing.monteOre, 50) << period;
+        EXPECT_EQ(staffing.employees, 4) << period;
+        EXPECT_TRUE(staffing.byCountRule) << period;
+        EXPECT_EQ(staffing.wholeHoursADay, period == 5) << period;
+        EXPECT_EQ(periodStaffing(election(), period, "4", "3", true).monteOre, 70) << period;
+    }
 }
 
 }  // namespace
